`Turn::solve` works out what writing a throw in a cell is worth in two separate places, once for the open targets and once for the announced rows. Both carry the same lookup by score, with the same 91 slots, so a correction to one is easily missed in the other. Please have that rule stated once and used for both. The solved turn must stay exactly as it is: the same stops, keeps and value, with `worth` still asked once per distinct score of each target and of each announced row, in the same order.

`Turn::solve` needs the same piece of information twice: for a given row and column, what writing is worth at each full position of the dice. The loop over `targets` needs it to fill `t.firstStop` and `t.laterStop`, and the loop over `announceRows` needs it to fill the local `stop`. In both places the present code allocates `memo` and `known` with 91 slots, walks all positions, calls `dice.score`, asks `worth` when the score is new, and reads the answer back from `memo`.

Nothing is computed wrongly today. The weakness is that the two copies must agree and nothing makes them agree. The range of scores, the test on `known` and the order of the `worth` arguments are all spelled out twice, while the comment explaining the slots stands only at the first copy. If the range of scores ever grows, both loops have to change together, and a missed one would index past the end of its vectors for targets only or for announced rows only. That is awkward to find in a solver whose purpose is to be exact.

The two copies differ only in what they do with the result. The announced row stores the looked-up number directly, because its chain is built from that row alone. The target loop takes a maximum into one or both of the turn's stop vectors, depending on `target.first` and `target.later`. So the natural cut is a function that returns the vector of worths for one cell and knows nothing about throws or announcements. I call it `cellStop`, since its result is what the announced loop already calls `stop`, and I put it beside `better` in the unnamed namespace, because no other file needs it.

With that vector in hand, the target loop no longer needs its own walk over the positions. Merging a cell into the turn is an elementwise maximum, which is exactly what `better` does. The operands keep their order, with the accumulated stop first and the new cell second, so `std::max` sees the same arguments as before. `better` requires its second argument to be at least as long as its first. That holds, because `t.firstStop` and `t.laterStop` are assigned `n` entries, `n` is `dice.positions()`, and `cellStop` sizes its result from the same call.

I considered passing the two destination vectors and the two flags into a shared loop instead, which would avoid one temporary vector per target. That would pull the first and later distinction into a function the announced rows also use, where it has no meaning. The price of the simpler shape is one vector of `positions()` doubles per target and a short extra pass for each flag that is set. I move the accumulated vector into `better` and assign the result back, so the merge does not copy it. Since the file already uses `std::move` and will now lean on it more, I also include `<utility>` directly.

A concrete position shows that the numbers hold. Suppose position `p` scores 24 in a target's row, `worth` returns 10.0 for that cell, and the target has `first` false and `later` true. Today `t.laterStop[p]` goes from `Never` to 10.0 and `t.firstStop[p]` stays `Never`. With the new code `stop[p]` is 10.0, only the later merge runs, and both entries end up the same. If a second later target gives 7.5 at `p`, the maximum of 10.0 and 7.5 leaves 10.0 either way. For an announced row where `p` scores 24 and `worth` gives 12.0, `stop[p]` is 12.0 before and after.

The calls to `worth` deserve the same care, because it covers the rest of the game from the written cell and is probably the expensive part. `cellStop` visits positions in ascending order and asks on the first appearance of each score, just as both loops do now. Its tables are local, so each target and each announced row starts afresh, which is necessary because the cell differs and the answer depends on it. A target with both flags false still has `worth` asked for its scores and still contributes nothing. I leave that alone, since dropping those calls would be a separate change in what the callback sees.

Callers are unaffected. The sheet solver passes its dice, targets, announced rows and announce column to `Turn::solve`, and neither the signature nor the fields of `Turn` change. In the announced loop `stop` has to remain a non-const local, because it is later moved into `t.announcedStop`, whereas in the target loop it can be const.

A test should record every `(row, col, score)` triple that `worth` receives and check that no triple repeats within a single target or announced row. It should also use two targets with different flags, so that a position's `firstStop` and `laterStop` differ, and include a case with no first target, where `firstStop` has to remain `Never` throughout. Comparisons can be exact rather than within a tolerance, because the arithmetic on each entry is the same.

@@ -2,6 +2,7 @@
 #include "exact/ExactTurn.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace exact {
 
@@ -15,6 +16,24 @@
     return a;
 }
 
+// What writing in the cell (row, col) is worth at each full position. There is one slot per score
+// from 0 to 90, so worth is asked once per distinct score of the row instead of once per position.
+std::vector<double> cellStop(const Dice &dice, int row, int col, const std::function<double(int, int, int)> &worth)
+{
+    std::vector<double> stop(size_t(dice.positions()));
+    std::vector<double> memo(91, Never);
+    std::vector<bool> known(91, false);
+    for (size_t p = 0; p < stop.size(); ++p) {
+        const int score = dice.score(int(p), row);
+        if (!known[size_t(score)]) {
+            memo[size_t(score)] = worth(row, col, score);
+            known[size_t(score)] = true;
+        }
+        stop[p] = memo[size_t(score)];
+    }
+    return stop;
+}
+
 } // namespace
 
 Turn Turn::solve(const Dice &dice, const std::vector<Target> &targets, const std::vector<int> &announceRows,
@@ -25,23 +44,13 @@
     t.firstStop.assign(n, Never);
     t.laterStop.assign(n, Never);
     for (const Target &target : targets) {
-        // There is one slot per score from 0 to 90, so worth is asked once per distinct score of
-        // the row instead of once per position.
-        std::vector<double> memo(91, Never);
-        std::vector<bool> known(91, false);
-        for (size_t p = 0; p < n; ++p) {
-            const int score = dice.score(int(p), target.row);
-            if (!known[size_t(score)]) {
-                memo[size_t(score)] = worth(target.row, target.col, score);
-                known[size_t(score)] = true;
-            }
-            // A position's stop is the best over all targets open at that throw, and stays Never
-            // where none is open.
-            if (target.first)
-                t.firstStop[p] = std::max(t.firstStop[p], memo[size_t(score)]);
-            if (target.later)
-                t.laterStop[p] = std::max(t.laterStop[p], memo[size_t(score)]);
-        }
+        const std::vector<double> stop = cellStop(dice, target.row, target.col, worth);
+        // A position's stop is the best over all targets open at that throw, and stays Never
+        // where none is open.
+        if (target.first)
+            t.firstStop = better(std::move(t.firstStop), stop);
+        if (target.later)
+            t.laterStop = better(std::move(t.laterStop), stop);
     }
     // no announcement: after the second throw keep or write; after the first the same
     t.keepSecond = dice.expect(t.laterStop);
@@ -57,17 +66,7 @@
     // Each announced row gets its own chain in the announce column, built only from that row's
     // stop values.
     for (int row : announceRows) {
-        std::vector<double> stop(n);
-        std::vector<double> memo(91, Never);
-        std::vector<bool> known(91, false);
-        for (size_t p = 0; p < n; ++p) {
-            const int score = dice.score(int(p), row);
-            if (!known[size_t(score)]) {
-                memo[size_t(score)] = worth(row, announceCol, score);
-                known[size_t(score)] = true;
-            }
-            stop[p] = memo[size_t(score)];
-        }
+        std::vector<double> stop = cellStop(dice, row, announceCol, worth);
         std::vector<double> keepSecond = dice.expect(stop);
         const std::vector<double> second = better(stop, dice.bestKeep(keepSecond));
         std::vector<double> keepFirst = dice.expect(second);
